On the qualities page, a selection whose id is not in the catalogue, or whose catalogue type is neither "positive" nor "negative", is counted in the karma summary but appears in no selected section. The user sees a count, perhaps even a warning about too many qualities, that the page does not explain, and has no Remove button for such an entry. Please show these selections below the two existing sections, under the heading "SELECTED OTHER", each with a Remove button. An id the catalogue lacks should read "Unknown quality (id)". Pages without such selections should stay as they are.

The page ends with two calls to append_selected_section, one for "positive" and one for "negative". Each asks selected_qualities for the catalogue entries of its type that are selected, and returns early when there are none. The comment inside that function already admits the consequence: a selection whose id is not in the catalogue does not appear, though quality_karma still counts it. The count field of QualityKarma is documented as every selection, known to the catalogue or not, so the summary and the sections can disagree.

There is a second way to fall through. The type of a QualityData is free text: its declaration says that anything other than "positive" or "negative" is kept as read. A selected quality of such a type is in the catalogue, yet neither call asks for it, so it is probably missing from both sections as well. In both cases the user is left with a selection that uses up part of the limit of 6 and has no Remove button in the selected sections. The record accepts any id that fits its field, so a saved or imported character can plausibly hold one after the catalogue changes.

I could make quality_karma ignore such selections, but that would hide the problem rather than let the user solve it, and the count is deliberately defined to include them. Dropping them from the record during a render is out of the question, because this view is a pure function of its input and only reports through callbacks. Showing them is the right answer: the user learns what is in the record and decides whether it goes.

The decision about what to show goes into a helper, other_entry, which takes the catalogue and an id. It returns nothing when the id belongs to a "positive" or "negative" entry, since those have their own section. It returns the catalogue's entry when the type is something else, and otherwise builds a QualityData with the id and the name "Unknown quality (id)". Putting the id in the name matters because it is the only thing the page has to identify the entry by, and the fixed words keep the label readable even if the id is blank.

Building a QualityData for the unknown case lets me reuse selected_item, so these entries get the same markup, key and Remove button as the others. Its cost tag follows the rule for quality_cost, which gives "+N karma" for any type but a positive one, so an unknown entry reads "+0 karma". That seems honest, as the catalogue offers no figure for it. The alternative, a separate kind of item without a cost, would mean repeating markup that belongs to selected_item.

Take a character with the selections "toughness" and "old_edge", where the catalogue has "toughness" as a positive quality and has no "old_edge". Today the page shows SELECTED POSITIVE with one item and stops there, while the count is 2. With the new section, SELECTED OTHER follows with one item named "Unknown quality (old_edge)", and clicking its button calls remove with "old_edge". If instead the catalogue held "old_edge" with the type "neutral" and a karma_cost of 3, the item would carry the catalogue's name and the tag "+3 karma".

Items are keyed by the quality's id, and the record does not forbid the same id appearing twice. Two siblings with one key would be ambiguous for the framework's matching of children, so append_other_section remembers the ids it has listed and shows each once, in the order of selection. The comparison can use string views because the selections outlive the loop. The click handler, on the other hand, has to own its copy of the id, as the existing handlers do, since it runs long after the render. Whether remove then drops both duplicates depends on the store operation and still has to be checked.

The new section comes last and is skipped when it has no items, so a character whose selections are all known and typed gets the same children in the same order as before. That follows the way the other two sections behave. The comments that describe the page's sections and the missing selections would become false, so they have to change too, and the standard headers for the search, the optional and the vector are needed.

A test should pin down four cases: an unknown id produces the heading, the labelled name and a button that reports that exact id; a known quality of a third type appears under its own catalogue name; an id selected twice yields one item; and a character with only positive and negative qualities gets no third heading. It is also worth checking that a page with only an unknown selection shows SELECTED OTHER without either of the other two headings.

@@ -1,13 +1,16 @@
 /*
  * Builds the qualities page as a pure function of QualitiesInput: banner, karma summary and
  * warnings, tab bar, search box, the current tab's catalogue list filtered by the search, then one
- * section per selected type. Each handler copies the matching QualitiesActions callback along with
- * the tab or quality id it acts on. Nothing here changes state; clicks and typing only report
- * through those callbacks.
+ * section per selected type and one for the other selections. Each handler copies the matching
+ * QualitiesActions callback along with the tab or quality id it acts on. Nothing here changes
+ * state; clicks and typing only report through those callbacks.
  */
 #include "src/screens/wizard/step3/qualities_view.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "src/screens/wizard/elements/step_elements.h"
 #include "src/screens/wizard/step3/quality_items.h"
@@ -15,6 +18,21 @@
 
 namespace mg::ui {
 namespace {
+
+// What to show for a selected id that has no section of its type: the catalogue's entry when it is
+// neither positive nor negative, or a stand-in naming the id when the catalogue lacks it. Nothing
+// for a positive or negative quality.
+std::optional<QualityData> other_entry(const QualityListData& catalogue, const std::string& id) {
+  for (const QualityData& quality : catalogue.qualities) {
+    if (quality.id != id) continue;
+    if (quality.type == "positive" || quality.type == "negative") return std::nullopt;
+    return quality;
+  }
+  QualityData unknown;
+  unknown.id = id;
+  unknown.name = "Unknown quality (" + id + ")";
+  return unknown;
+}
 
 VNode tab_button(QualityTab tab, QualityTab shown, const char* label,
                  const QualitiesActions& actions) {
@@ -52,8 +70,8 @@
 // The divider and list of one selected section, or nothing when none of its type is selected.
 void append_selected_section(Children& page, const char* title, std::string_view type,
                              const QualitiesInput& in, const QualitiesActions& actions) {
-  // Selections whose ids are not in the catalogue do not appear here, though quality_karma still
-  // counts them.
+  // Selections whose ids are not in the catalogue do not appear here; append_other_section shows
+  // them, as quality_karma counts them too.
   const auto selected = selected_qualities(in.catalogue, in.character.qualities, type);
   if (selected.empty()) return;
   Children items;
@@ -62,6 +80,25 @@
         selected_item(*quality, [remove = actions.remove, id = quality->id] { remove(id); }));
   }
   page.push_back(section_divider(title));
+  page.push_back(h("div", {class_name("quality-list")}, std::move(items)));
+}
+
+// The section of the selections that have none of their type, so that these can be removed too.
+void append_other_section(Children& page, const QualitiesInput& in,
+                          const QualitiesActions& actions) {
+  Children items;
+  std::vector<std::string_view> listed;
+  for (const QualitySelection& selection : in.character.qualities) {
+    const std::string& id = selection.quality_id;
+    // Items are keyed by id, so an id selected more than once is listed once.
+    if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+    const std::optional<QualityData> entry = other_entry(in.catalogue, id);
+    if (!entry) continue;
+    listed.push_back(id);
+    items.push_back(selected_item(*entry, [remove = actions.remove, id] { remove(id); }));
+  }
+  if (items.empty()) return;
+  page.push_back(section_divider("SELECTED OTHER"));
   page.push_back(h("div", {class_name("quality-list")}, std::move(items)));
 }
 
@@ -77,9 +114,11 @@
                     tab_button(QualityTab::Negative, in.tab, "Negative", actions)}));
   body.push_back(search_field(in.search, actions));
   body.push_back(catalogue_list(in, actions));
-  // The positive section precedes the negative one, and each is added only when it has entries.
+  // The positive section precedes the negative one and the other selections come last; each
+  // section is added only when it has entries.
   append_selected_section(body, "SELECTED POSITIVE", "positive", in, actions);
   append_selected_section(body, "SELECTED NEGATIVE", "negative", in, actions);
+  append_other_section(body, in, actions);
   return step_frame("QUALITIES", std::move(body));
 }
 
